A value monitor in the layer's table that gets no hook is created and attached like any other, yet it silently keeps nothing consistent. C_DefineMonitors should end the run and name such a monitor, so that a forgotten assignment shows at start-up.

C_DefineMonitors creates every monitor by expanding ZA_LAYER_MONITORS, but the hooks are assigned by hand, like the one for TransferActivityInformationMonitor that closes the function. Nothing ties the two together. If a row is added to the table and its assignment is forgotten, the global is valid and constructors can attach it. Its hook flags stay 0, so the descriptors store every value unchecked. The mistake only surfaces later, as dates or specifications that disagree.

The natural place for a check is the end of the function, after the last assignment, because some hooks arrive through the C_Assign functions. Expanding the same table there means a new row is checked without a second list to maintain. I read the flags of the monitors themselves instead of recording assignments, since HasSet and HasGet already say whether a hook is active. A missing hook is a programming error, so I report it with ReportBanner and a "!!!" line and then call exitOnException, as the table errors in Tableau.h do.

Two cases need care. A table monitor may have only an element hook: the goal list's monitor has a when-add body and no when-set or when-get body, so testing only those two flags would reject it wrongly. The overload for TableDescValueMonitor therefore also reads HasAdd and HasRemove, and overload resolution prefers it because that class derives from TypedDescValueMonitor. Structure monitors are exempt, because nonPrimitiveActivityElementTab probably has no hook on purpose.

Take a new IntDescValueMonitor row named "activityPriority" with no assignment. Today C_DefineMonitors returns normally with both flags at 0. With the check, the run ends and the message names 'activityPriority'. For transferActivityInformationMonitor, the when-set flag is 1, so the check passes and nothing is printed. The bodies' headers indicate that every present value monitor receives at least one hook. A test should pin down that C_DefineMonitors returns normally with the current table, including on a second call, which builds and checks a fresh set.

@@ -13,6 +13,24 @@
 #include "activity/monitors/ResourceMonitors.h"
 #include "activity/monitors/SpecificationMonitorBodies.h"
 #include "activity/plans/PlanDynamics.h"
+#include "kernel/registry/CoreException.h"
+
+#include <cstdio>
+
+namespace {
+
+// Whether the monitor has no active hook. A structure monitor may rightly have none, so it is
+// never said to lack one; a table monitor may have element hooks only, so these count too.
+bool LacksHook(const StructureMonitor&) { return false; }
+template <class Traits>
+bool LacksHook(const TypedDescValueMonitor<Traits>& m) { return !m.HasSet() && !m.HasGet(); }
+template <class Traits>
+bool LacksHook(const TableDescValueMonitor<Traits>& m)
+{
+    return !m.HasSet() && !m.HasGet() && !m.HasAdd() && !m.HasRemove();
+}
+
+} // namespace
 
 // The globals start null by constant initialization, so they do not depend on the order in which
 // source files are initialized.
@@ -55,4 +73,13 @@
         specificationOperationClassName_whenSetString_Body);
     C_AssignDecisionMonitorBodies();
     TransferActivityInformationMonitor->AssignWhenSetEntityMethod(transferActivityInformation_whenSetEntity_Body);
+// A row whose hook was forgotten above ends the run here, once every assignment is made.
+#define ZA_CHECK_LAYER_MONITOR(Global, Class, Name) \
+    if (LacksHook(*Global)) { \
+        ReportBanner("LayerMonitorWithoutHook"); \
+        std::printf("\n!!! Le démon '%s' n'a reçu aucune méthode.", Name); \
+        exitOnException(Z_EXIT_FAILURE); \
+    }
+    ZA_LAYER_MONITORS(ZA_CHECK_LAYER_MONITOR)
+#undef ZA_CHECK_LAYER_MONITOR
 }
